An audio file's packet table ignores the padding that its packets themselves report at the end of the stream. The samples marked for discarding at the end, and the frames a short last packet lacks when it is counted as a whole one, pass as valid audio unless the stream's declared duration happens to exclude them. Such songs report too many valid frames, no remainder and too long an estimated duration, which spoils loops and timing. The valid count, the remainder and the estimated duration should take this padding into account. Packet and frame numbering must stay as it is.

The packet table is meant to separate the signal from the frames an encoder puts around it. Today the front is handled from the packets: `primingFramesOf` reads the first 32-bit value of the `AV_PKT_DATA_SKIP_SAMPLES` side data on the first packet. The back is handled only indirectly. The valid count starts as `frames` minus priming and is then capped by `stream->duration`, if there is one. Whatever the cap cuts off becomes the remainder.

That leaves a gap whenever the declared duration is missing or covers the padded length. FFmpeg's side data carries a second little-endian 32-bit value after the first, the number of samples to discard at the end of the packet, and the present helper stops after four bytes. Take 100 packets of 1152 frames, 1105 frames of priming, a mark of 500 on the last packet and a declared duration of 115200 frames. The total is 115200, so `valid` becomes 114095 and the remainder 0, although the last packet says that 500 of those frames are padding.

There is a second source of the same error in the block that counts whole packets. When the last packet declares fewer frames than the others, `frames` is raised to `whole`, and the difference silently joins the valid audio. With ten packets of 1024 frames, the last declaring 600, no priming and no declared duration, the declared sum is 9816 but the table reports 10240 valid frames and no remainder. The comment in the final calculation shows the intended result for a similar stream, but only the declared duration produces it.

I want the padding to come from the packets and the declared duration to remain an additional cap. Replacing the cap would be wrong, because a container can declare a length without marking any packet. Shortening the packets' own frame counts would be wrong too, since the entries in `firstFrames_` serve packet and frame translation, and callers ask for those through `kAudioFilePropertyPacketToFrame`. So the padding is a separate number, `trailingPadding`, that only enters the valid count.

Reading the side data becomes `skippedFramesOf`, which returns both values. I keep the four-byte threshold for the start value and require eight bytes for the end value, so side data that holds only the first number still gives the same priming as now. Every packet of the stream has to be examined, because the loop does not know which packet is the last one until reading ends. Priming still comes from the first packet alone.

Keeping just the last packet's mark is not enough, since padding can be longer than one packet. If the second to last packet of 1152 frames is marked with 200 and the last with 1152, the true padding is 1352. `paddingAfterPacket` therefore adds a packet to the running count when the packet is dropped whole, and otherwise starts again from that packet's own mark. An ordinary packet with a mark of 0 resets the count to 0, so a mark in the middle of the stream does not leak into the remainder.

For the short last packet, `whole - frames` gives the missing frames, provided it is computed before `frames` is overwritten. I combine it with the marks by taking the larger value and not the sum. A container may declare 682 frames for a packet of 1024 and also mark 342 for discarding, and both describe the same tail; a sum of 684 would remove real audio. The price is that a short last packet following a partly discarded one can be undercounted, which errs towards keeping frames. That seems the better side to err on.

With the new calculation the first example gives 114095 minus 500, which is 113595 valid frames and a remainder of 500. The second gives 9816 valid frames and a remainder of 424. A stream of 111616 frames with 1024 of priming, a mark of 342 and a declared 110250 still gives 110250 and 342, because the padding and the cap agree and the minimum does not subtract anything twice.

Very short files need care, since priming and padding can overlap. One packet of 1152 frames with 1105 of priming leaves 47 frames, and a mark of 500 would push the valid count to -453. Limiting the padding to what priming leaves gives 0 valid frames and a remainder of 47. The three parts of the table still add up to `frames`, because the remainder is computed from `afterPriming` and the final `valid`.

The estimated duration is probably derived from the valid count, so it should shrink along with it; that is the other visible effect and needs checking. Tests should pin down a marked last packet, padding that spans two packets, a short last packet without a declared duration, and a packet that is both short and marked. Each should check that priming, valid frames and remainder add up to the total, and that translating the packet count to a frame still gives the padded total.

@@ -3,7 +3,9 @@
  * Opening stores the packet bytes back to back, with parallel lists of where each packet lies and
  * at which frame it starts, then derives the packet table and size limits. The frame list has one
  * entry more than there are packets, the total, and the translations between packets and frames
- * rely on it. Queries and reads only look at this state, which does not change after opening.
+ * rely on it. Frames that the encoder added at either end keep their place in that list; only the
+ * packet table tells them apart from the signal. Queries and reads only look at this state, which
+ * does not change after opening.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -30,13 +32,34 @@
   return kAudioStatusOK;
 }
 
-// The side data begins with the number of samples to skip as a little-endian 32-bit value, so
-// bytes 00 04 00 00 give 1024. Without it the stream counts as having no priming.
-uint32_t primingFramesOf(const FFmpegLibrary* ff, const AVPacket& packet) {
+// The frames to drop from what one packet decodes to.
+struct SkippedFrames {
+  uint32_t atStart = 0;
+  uint32_t atEnd = 0;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The side data begins with two little-endian 32-bit values, the samples to skip at the start of
+// the packet and those to discard at its end, so bytes 00 04 00 00 56 01 00 00 give 1024 and 342.
+// A value that is not there counts as zero.
+SkippedFrames skippedFramesOf(const FFmpegLibrary* ff, const AVPacket& packet) {
   size_t size = 0;
   const uint8_t* skip = ff->av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-  if (!skip || size < 4) return 0;
-  return uint32_t(skip[0]) | uint32_t(skip[1]) << 8 | uint32_t(skip[2]) << 16 | uint32_t(skip[3]) << 24;
+  SkippedFrames skipped;
+  if (skip && size >= 4) skipped.atStart = littleEndian32(skip);
+  if (skip && size >= 8) skipped.atEnd = littleEndian32(skip + 4);
+  return skipped;
+}
+
+// The padding that ends the stream once one more packet is added, given the padding before it.
+// Only a packet that is dropped whole continues the earlier padding: marks of 200 and then 1152 on
+// packets of 1152 frames make 1352. Any other packet has audio in it, so the count starts again.
+int64_t paddingAfterPacket(int64_t paddingBefore, int64_t packetFrames, uint32_t discardedAtEnd) {
+  if (int64_t(discardedAtEnd) >= packetFrames) return paddingBefore + packetFrames;
+  return int64_t(discardedAtEnd);
 }
 
 }  // namespace
@@ -84,12 +107,14 @@
   if (!packet) return kAudioStatusInvalidFile;
   const AVRational frameBase{1, codec->sample_rate};
   int64_t frames = 0;
+  int64_t trailingPadding = 0;  // how many of the last frames are not part of the signal
   // Packets of other streams, such as cover art, are read and dropped.
   while ((result = ff->av_read_frame(context.get(), packet.get())) >= 0) {
     if (packet->stream_index == streamIndex && packet->size > 0) {
+      const SkippedFrames skipped = skippedFramesOf(ff, *packet);
       // Priming is taken from the stream's first packet only, so this test must come before the
       // packet is added.
-      if (made->packets_.empty()) made->packetTable_.primingFrames = int32_t(primingFramesOf(ff, *packet));
+      if (made->packets_.empty()) made->packetTable_.primingFrames = int32_t(skipped.atStart);
       // Converts the duration from the stream's time base to sample frames: 26 units of 1/1000 s
       // at 44100 Hz become 1147. A packet without a duration counts as the codec's fixed frame
       // size.
@@ -103,6 +128,8 @@
       made->packets_.push_back(description);
       made->firstFrames_.push_back(frames);
       frames += packetFrames;
+      // Any packet may turn out to be the last, so the padding is kept up to date with each one.
+      trailingPadding = paddingAfterPacket(trailingPadding, packetFrames, skipped.atEnd);
       made->maximumPacketSize_ = std::max(made->maximumPacketSize_, description.dataByteSize);
     }
     // Needed for skipped packets too, since each read hands over a new reference.
@@ -127,15 +154,20 @@
     // With 109 packets of 1024 frames the total is 111616, even if the last packet declared fewer.
     int64_t whole = int64_t(made->packets_.size()) * int64_t(format.framesPerPacket);
     for (size_t i = 0; i < made->firstFrames_.size(); ++i) made->firstFrames_[i] = int64_t(i) * int64_t(format.framesPerPacket);
+    // The frames that a short last packet lacks are padding too. The same frames may also be marked
+    // for discarding, so the larger count is taken and not the sum.
+    trailingPadding = std::max(trailingPadding, whole - frames);
     frames = whole;
   }
-  // What remains after priming, capped by the duration the stream declares. For 111616 frames,
-  // 1024 of priming and a declared 110250, the valid count is 110250 and the remainder 342.
-  int64_t valid = frames - made->packetTable_.primingFrames;
+  // What remains between priming and trailing padding, capped by the duration the stream declares.
+  // For 111616 frames, 1024 of priming and either 342 of padding or a declared 110250, the valid
+  // count is 110250 and the remainder 342. Padding takes no more than priming leaves.
+  const int64_t afterPriming = frames - made->packetTable_.primingFrames;
+  int64_t valid = afterPriming - std::min(trailingPadding, std::max<int64_t>(afterPriming, 0));
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
     valid = std::min(valid, ff->av_rescale_q(stream->duration, stream->time_base, frameBase));
   made->packetTable_.numberValidFrames = valid;
-  made->packetTable_.remainderFrames = int32_t(frames - made->packetTable_.primingFrames - valid);
+  made->packetTable_.remainderFrames = int32_t(afterPriming - valid);
   // AAC reports the format's limit, 1536 bytes for stereo, and not the largest packet found. Other
   // formats report the measured maximum.
   made->packetSizeUpperBound_ = formatID == kAudioFormatAAC ? kAACMaximumBytesPerChannel * format.channelsPerFrame
